The two reference tests compare rendered sound with its recording, but a NaN in the render passes both of them, because neither comparison registers it as a difference. When a comparison does fail, the message helps little: one test gives only a chunk number, and the other gives only the scenario name and the size of the difference.

A value that is not finite should fail the comparison. A failure on the tolerance should say which channel and what time are affected, both for the first difference that matters and for the largest one, with the recorded and rendered values. The tolerances should stay as they are.

The summary test walks over `summary`, computes `d` as the absolute difference from the recorded line, and updates `worst` only when `d > worst`. Any ordered comparison with NaN is false, so a NaN in `summary[i]` never reaches `worst`. If the other values match, `worst` stays at 0.0 and `EXPECT_LT (worst, 1.0e-4)` passes. That is the wrong verdict for a test whose purpose is to catch any audible change, since a NaN from the engine is about the worst change there is.

The sample test has the same hole by another route. It relies on `peakDifference`, which folds the differences with `std::max` starting from the current worst. In practice that also keeps the old value when the next one is NaN. The helper sits in a header that I want to leave alone, so I make the comparison in this test file, where both tests can share one rule.

The second problem is the failure text. The summary test prints `worstAt / 4`, a chunk number that says nothing about the channel and has to be converted by hand with the scenario's rate. The sample test prints the scenario name and the difference, with no position. The largest difference is also often not the interesting one: an engine with filters and envelopes carries an error forward, so the first value out of tolerance is probably closer to the cause than the peak that follows it.

I therefore want a small struct, `Deviation`, that takes pairs of recorded and rendered values with a label and a sample position. It keeps two points, the largest difference and the first one to reach the tolerance. If either value is not finite, the difference counts as `HUGE_VAL`, which exceeds any tolerance. Treating both sides this way matters: an infinity in the recording and the same infinity in the render would subtract to NaN, and two equally broken values should not count as agreement. The alternative is a separate finiteness assertion after each render, but that would repeat the loop and would still need its own code to report the position.

Take one summary value recorded as 0.5 and rendered as NaN, with everything else equal. Today `d` is NaN, `worst` remains 0.0 and the test passes. With `Deviation` the difference is infinite, both points refer to that value, and the test fails with the recorded 0.5 next to the rendered NaN. For a finite example, suppose the largest difference is at index 3002 of the summary. Today the message says chunk 750 at any rate. With the new report it is the right channel's sum at sample 48000, which is 1 s at 48000 Hz and about 1.088 s at 44100 Hz.

The position for a summary value is the first sample of its chunk, `i / 4 * chunk`, and the label comes from `i % 4`, because each chunk contributes left sum, left sum of squares, right sum and right sum of squares in that order. The sample test records at stride 1, so there the frame index is already the sample position. Within one frame the left channel is compared first, so if both channels go wrong at the same sample, the first point names the left one. That is acceptable for a diagnostic.

The two tests differ slightly at the boundary: the summary test requires less than 1e-4, while the sample test allows exactly 1e-4. I keep both assertions as they are. The first point is therefore taken with `>=`, so that a summary difference of exactly 1e-4, which fails, still has a position to report. In the sample test a value exactly at the limit can become the first point, but the text is only used when some other value goes beyond the limit, and the label says that the point reaches the tolerance, which remains true.

Leaving `peakDifference` means that I also have to take over its check of the shapes, because it returns infinity when the stride or the length differs. I assert equal stride and equal length before the loop, which also keeps the indexing safe. These assertions end the test at the first scenario with another shape, whereas an infinite difference let the later scenarios run. The test fails either way, and the summary test already stops in the same manner on a length mismatch, with a clearer message than an infinite number.

The behaviour to pin down is that equal finite renders still pass at the same 1e-4, that NaN on either side fails, and that the sample test still prints the largest difference per scenario on a normal run. Writing a recording is unaffected. The recorded files keep their format, so nothing has to be recorded again. I also extend the comment at the top of the file, since it is where someone facing a failure will look first.

@@ -1,14 +1,19 @@
 // Speed-ups and refactors must not change the engine's sound. Each scenario's output is
 // summarised per 64-sample chunk (sum and sum of squares per channel) and compared with the
 // summary recorded in tests/data. THUMPVAULT_WRITE_REFERENCE=1 rewrites it after an intended
-// change of sound.
+// change of sound. A failed comparison names the channel and the time of the first and of the
+// largest difference; a value that is not finite never matches its recording.
 
 #include "ReferenceScenarios.h"
 #include "support/SoundBaseline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,44 @@
     // relative path would make every comparison skip silently.
     return juce::File (THUMPVAULT_TEST_DATA_DIR).getChildFile ("reference-" + juce::String (s.name) + ".txt");
 }
+
+/** The largest difference of a render from its recording, and the first one to reach the
+    tolerance: the engine carries errors forward, so later ones may only follow from it. */
+struct Deviation
+{
+    static constexpr double tolerance = 1.0e-4;
+
+    struct Point
+    {
+        double difference = 0.0, recorded = 0.0, rendered = 0.0;
+        const char* what = "";
+        size_t sample = 0;
+    };
+
+    /** A value that is not finite, on either side, counts as infinitely far off. */
+    void compare (double recorded, double rendered, const char* what, size_t sample)
+    {
+        const bool finite = std::isfinite (recorded) && std::isfinite (rendered);
+        const Point p { finite ? std::abs (rendered - recorded) : HUGE_VAL, recorded, rendered, what, sample };
+        if (p.difference > largest.difference)
+            largest = p;
+        if (p.difference >= tolerance && first.difference < tolerance)
+            first = p;
+    }
+
+    std::string describe (double rate) const
+    {
+        std::ostringstream text;
+        text << std::setprecision (9);
+        for (const auto* p : { &first, &largest })
+            text << (p == &first ? "\n  first to reach the tolerance: " : "\n  largest: ") << p->what
+                 << " at " << (double) p->sample / rate << " s (sample " << p->sample << "), recorded "
+                 << p->recorded << ", rendered " << p->rendered;
+        return text.str();
+    }
+
+    Point largest, first;
+};
 
 class RenderReference : public referencescenarios::WithPerformanceContent {};
 
@@ -46,12 +89,11 @@
 
         // A sum over 64 samples moves by about 64 × the sample error: 1e-4 allows errors near
         // −120 dBFS per sample, far below hearing, and catches any audible change.
-        double worst = 0.0;
-        size_t worstAt = 0;
+        const char* const parts[] = { "left sum", "left sum of squares", "right sum", "right sum of squares" };
+        Deviation deviation;
         for (size_t i = 0; i < summary.size(); ++i)
-            if (const auto d = std::abs (summary[i] - lines[(int) i].getDoubleValue()); d > worst)
-                worst = d, worstAt = i;
-        EXPECT_LT (worst, 1.0e-4) << s.name << ": largest difference at chunk " << worstAt / 4;
+            deviation.compare (lines[(int) i].getDoubleValue(), summary[i], parts[i % 4], i / 4 * (size_t) chunk);
+        EXPECT_LT (deviation.largest.difference, Deviation::tolerance) << s.name << deviation.describe (s.rate);
     }
 }
 
@@ -76,9 +118,17 @@
         }
         const auto* before = recorded.find (s.name);
         ASSERT_NE (before, nullptr) << s.name;
-        const auto d = testsupport::SoundBaseline::peakDifference (*before, testsupport::SoundBaseline::take (audio, 1));
-        EXPECT_LE (d, 1.0e-4) << s.name;
-        std::cout << s.name << ": largest difference " << d << std::endl;
+        const auto now = testsupport::SoundBaseline::take (audio, 1);
+        ASSERT_EQ (before->stride, now.stride) << s.name;
+        ASSERT_EQ (before->left.size(), now.left.size()) << s.name << ": recording of another length";
+        Deviation deviation;
+        for (size_t i = 0; i < now.left.size(); ++i)
+        {
+            deviation.compare (before->left[i], now.left[i], "left", i);
+            deviation.compare (before->right[i], now.right[i], "right", i);
+        }
+        EXPECT_LE (deviation.largest.difference, Deviation::tolerance) << s.name << deviation.describe (s.rate);
+        std::cout << s.name << ": largest difference " << deviation.largest.difference << std::endl;
     }
     if (write)
         EXPECT_TRUE (recorded.save (file));
